The bad-answer tests should cover the functions that take no error word. With the device that fails every request, the register, EEPROM, configuration space and reset functions should give the results the library header documents for a failed request, since a caller has only that result to go by. With the device that gives short answers, the configuration read is judged by two bytes. The whole delivered half and the whole guard area behind the 256 bytes should be checked, so that a stray write cannot pass.

The failing-device test goes from KARVO7StartGetData and KARVO7LoadProm straight to the close, and both of those functions take an error pointer. The library also has a family of functions without one: KARVO7ReadRegister, KARVO7WriteRegister, the PCI EEPROM accesses, the configuration space accesses, KARVO7ResetCard and KARVO7IsReseted. For them the return value is the only thing a caller learns from the call itself. A device that refuses every request is the right place to pin that value down.

The short-answer test does call KARVO7ReadConfigData, but it looks at very little of the outcome. It reserves 256 + 16 bytes, fills them with 0xCC and then checks configuration[127] and configuration[256]. If the library wrote a stray byte at index 260, configuration[256] would still be 0xCC and the test would pass. If byte 40 came back as 0 instead of 0x5A, the test would pass as well. When the first 128 bytes and the last 16 are compared as whole ranges, both of these cases fail. The two bytes checked today lie inside those ranges, so no existing check is lost.

For the failing device, the expected values come from the header. KARVO7ReadRegister gives 0 when its request fails, and KARVO7WriteRegister gives 0 as well. An EEPROM byte that cannot be read counts as 0, so the byte, word and dword reads all give 0. The register read is the most interesting of these, because the register requests use one buffer for input and output. If the library ignored the failure, reading register 1024 could probably return the address that was still in the buffer. Today nothing in this test would notice, whereas an expectation of 0 would.

KARVO7ResetCard is the exception in this group. It returns 1 for a valid handle even when the driver refuses the reset, so a blanket expectation of 0 would be wrong. I pair it with KARVO7IsReseted, which must give 0 when its request fails. Together they show that a refused reset never looks finished, which matters because callers poll for that result.

I put these calls into the existing failing-device test, before its close, and do not write a separate test. The device is opened exclusively, so a second test could collide with the first if the runner ever ran them in parallel. The handle is already open at this point, and the final expectation that the close returns 0 still holds, because the power-down command is refused as before. The configuration size and the guard size become two named constants, because both tests now need the same numbers.

Some expectations I deliberately leave out. After a failed KARVO7ReadConfigData the header does not say what the 256 bytes contain, so I only require that the 16 guard bytes behind them keep 0xCC. For the short answer I likewise make no claim about bytes 128 to 255. I also do not check a register read on the short device: with a shared buffer, the half that was not delivered could hold either zero or part of the address, and the header settles neither.

The EEPROM write costs real time, because the library pauses 100 ms after every byte whatever its outcome. A dword write stops at the first byte that fails, so it should add one pause and not four. I use a single dword write for that reason, and I do not assert the duration, since a wall-clock bound would make the test fragile. The comment at the top of the file should also mention the functions without an error word, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // Devices that answer badly: one that exists but fails every request, one that answers with
 // fewer bytes than asked. Clear errors, no hang, and nothing read or written outside a buffer.
+// A function without an error word gives the result KARVO7DLL.h states for a failed request.
 #include <algorithm>
 #include <iterator>
 
@@ -8,6 +9,11 @@
 using namespace devpath;
 
 namespace {
+
+// The configuration space KARVO7ReadConfigData fills, and the guard bytes the tests put behind
+// it, which must keep their value.
+constexpr size_t kConfigurationBytes = 256;
+constexpr size_t kGuardBytes = 16;
 
 TEST_F(DevicePath, ADeviceThatFailsEveryRequestGivesFailuresNotHangs) {
     KARVO7HANDLE h = open(kFailingDevice);
@@ -28,6 +34,22 @@
     EXPECT_EQ(KARVO7StartGetData(h, &count, data.data(), nullptr, &error), 0);
     const Bytes image(128, 1);
     EXPECT_EQ(KARVO7LoadProm(h, 1, image.data(), &error), 0);
+    // Functions without an error word: the result is all the caller learns.
+    EXPECT_EQ(KARVO7ReadRegister(h, 1024), 0u);
+    EXPECT_EQ(KARVO7WriteRegister(h, 1024, 0x1234), 0);
+    EXPECT_EQ(KARVO7ReadPCIEEPROMbyte(h, 0), 0);
+    EXPECT_EQ(KARVO7ReadPCIEEPROMword(h, 0), 0);
+    EXPECT_EQ(KARVO7ReadPCIEEPROMdword(h, 0), 0u);
+    // Ends at the first byte, so it pauses once (100 ms), not four times.
+    EXPECT_EQ(KARVO7WritePCIEEPROMdword(h, 0, 0x12345678), 0);
+    Bytes configuration(kConfigurationBytes + kGuardBytes, 0xCC);
+    EXPECT_EQ(KARVO7ReadConfigData(h, configuration.data()), 0);
+    EXPECT_EQ(Bytes(configuration.begin() + kConfigurationBytes, configuration.end()),
+              Bytes(kGuardBytes, 0xCC));
+    EXPECT_EQ(KARVO7WriteConfigData(h, configuration.data()), 0);
+    // The refusal of a reset is not reported, but the reset never counts as finished.
+    EXPECT_EQ(KARVO7ResetCard(h), 1);
+    EXPECT_EQ(KARVO7IsReseted(h), 0);
     // The closing command fails; the handle is released all the same.
     EXPECT_EQ(close(h), 0);
 }
@@ -47,11 +69,14 @@
     ASSERT_EQ(KARVO7GetCardPosition(h, &bus, &slot, &error), 1);
     EXPECT_EQ(bus, 0x5A5A5A5Au);
     EXPECT_EQ(slot, 0u);
-    uint8_t configuration[256 + 16];
+    uint8_t configuration[kConfigurationBytes + kGuardBytes];
     std::fill(std::begin(configuration), std::end(configuration), uint8_t{0xCC});
     ASSERT_EQ(KARVO7ReadConfigData(h, configuration), 1);
-    EXPECT_EQ(configuration[127], kShortFill);
-    EXPECT_EQ(configuration[255 + 1], 0xCC);  // nothing beyond the 256 bytes
+    EXPECT_EQ(Bytes(configuration, configuration + kConfigurationBytes / 2),
+              Bytes(kConfigurationBytes / 2, kShortFill));
+    // Nothing beyond the 256 bytes.
+    EXPECT_EQ(Bytes(configuration + kConfigurationBytes, std::end(configuration)),
+              Bytes(kGuardBytes, 0xCC));
     KonfigRecord record{};
     KARVO7GetKonfig(h, &record, &error);  // whatever it makes of it, it returns
     EXPECT_EQ(close(h), 1);
